The call-count tests for a big directory repeat the same steps wherever they measure an entry: read the call counter, open the entry for output, close it, then subtract. The copies hide the one number that each check is about, and they can drift apart. Measure an entry's cost in a single place that these tests share, with the expected counts and their explanations unchanged.

The two tests on the big directory ask one question of several entries: how many system calls does it take to open this name for output and close it again? Each answer is spelled out in four statements. `sys.calls()` is saved in `before`, `open_output` and `close_file` run on `Channel(3)`, and the expectation subtracts `before` from the counter. That sequence stands in the loop over the `NEW` names, again for `OLD2999`, and again in the loop over `cases`. `big_directory_read` has the same open and close pair for `FIRST`, without the counting.

The repetition matters because the measured span is the substance of these checks. The expected 3 for a new entry includes the close, so a copy that took its reading before `close_file`, or saved `before` too early, would measure something else while looking much the same. I want the span defined once, in the fixture, as `entry_calls`, which makes the entry, closes it and returns the difference. Each expectation then reads as a name and a count. `big_directory_read` can use it too and ignore the result, since it only needs the entry to be made so that the directory gets read.

The rig that the fixture derives from already has an `entry` helper, but it returns the failure of making the entry. Using it here would mean checking that result at each call, or else losing a failure silently. `entry_calls` calls `open_output` and `close_file` directly, so a raised failure still leaves the test body as an exception, just as it does now. I also prefer returning the count to putting the expectation inside the helper: a failed check is then reported at the line of the test that states the number, and the explanation stays beside it.

The values do not move. For `NEW0`, the present lines save the counter, open, close and expect a difference of 3; with the helper, the same two operations lie between the same two readings, and the expectation is still 3. `OLD2999` still has to give 6. In the table, `OLD17` comes twice with 4 each time, and `NEW1` gives 3 and then 7. Those rows depend on what earlier rows left behind, so each entry must be made exactly once per check. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it is safe.

Building the name, such as `"NEW" + std::to_string(i)`, now happens before the first reading instead of after it. That makes no difference, because the counter only counts calls made through `sys`. The remark that `OLD2999` is found as `old2999`, which is empty, explains the 6 and has to stay next to that check. No new test is needed: the existing expectations already pin the helper down, since a wrong span would break the exact counts.

@@ -30,8 +30,16 @@
   // reads their directory.
   void big_directory_read(const std::string& prefix, const std::string& bytes) {
     for (int i = 0; i < 3000; ++i) dir.write(prefix + std::to_string(i), bytes);
-    files->open_output("FIRST", Channel(3));
+    entry_calls("FIRST");
+  }
+
+  // Makes the entry `name` on channel 3 and closes it; gives the number of system calls
+  // the two took together.
+  std::uint64_t entry_calls(const std::string& name) {
+    const std::uint64_t before = sys.calls();
+    files->open_output(name, Channel(3));
     files->close_file(Channel(3));
+    return sys.calls() - before;
   }
 };
 
@@ -40,15 +48,9 @@
 TEST_F(HostFsTest, EachEntryCostsTheSameCallsInABigDirectory) {
   big_directory_read("old", "");
   for (int i = 0; i < 50; ++i) {
-    const std::uint64_t before = sys.calls();
-    files->open_output("NEW" + std::to_string(i), Channel(3));
-    files->close_file(Channel(3));
-    EXPECT_EQ(sys.calls() - before, 3u) << "a new entry: the directory's news, create, close";
-  }
-  const std::uint64_t before = sys.calls();
-  files->open_output("OLD2999", Channel(3));  // found as old2999, empty
-  files->close_file(Channel(3));
-  EXPECT_EQ(sys.calls() - before, 6u)
+    EXPECT_EQ(entry_calls("NEW" + std::to_string(i)), 3u) << "a new entry: the directory's news, create, close";
+  }
+  EXPECT_EQ(entry_calls("OLD2999"), 6u)  // found as old2999, empty
       << "OLD2999 itself looked for, a look at its type, open, status, the cut that gives it the moment, close";
   EXPECT_TRUE(dir.exists("old2999"));
   EXPECT_FALSE(dir.exists("OLD2999"));
@@ -69,10 +71,7 @@
       {"NEW1", 7, "the same name again: the news, create refused, a look at its type, open, status, cut, close"},
   };
   for (const auto& c : cases) {
-    const std::uint64_t before = sys.calls();
-    files->open_output(c.name, Channel(3));
-    files->close_file(Channel(3));
-    EXPECT_EQ(sys.calls() - before, c.calls) << c.why;
+    EXPECT_EQ(entry_calls(c.name), c.calls) << c.why;
   }
   EXPECT_EQ(dir.size("OLD17"), 0);
   EXPECT_EQ(dir.read("OLD18"), "data");
